When a host calls GetGroupProperties with an empty list of ids, the status menu answers with an empty list. The dbusmenu protocol gives an empty id list the meaning "all menu items", so a host that fetches everything this way gets no labels or states. Such a call should return the root and every entry. Calls that name ids should keep today's replies.

The GetGroupProperties branch walks the `ids` array with a `GVariantIter` and adds one `(i@a{sv})` element to `found` for each id that passes `known()`. If the array is empty, the loop body does not run at all, and `found` stays empty. The host gets a valid reply without an error, so it has no sign that its request was misunderstood. The protocol describes an empty id list as a request for all items, so this is a missing case in the method and not a mistake by the host.

I want to settle which ids are meant before the loop that builds the reply. A small helper in the anonymous namespace, `requested_ids`, turns the bus array into a `std::vector<gint32>`. For an empty array it yields 0 up to the last id, and otherwise it yields the ids as the host gave them. The branch then has one loop over that vector, and the line that adds properties stays as it is. The alternative is an `if` inside the branch with a second loop, but that would repeat the `g_variant_builder_add` call and its format string. The copy into a vector costs little, because the menu is a short fixed list.

The helper is a free function and has no access to `entries_`, so the caller passes the last valid id. That is the number of entries, since id 0 is the root and entry k has id k + 1. I include the root in the full answer because it is an item with an id of its own, and `known()` accepts 0. The order is ascending, with the root first.

Take a menu with three entries. With `ids` empty, the present loop leaves `found` with no elements, while the new one gives four, for ids 0, 1, 2 and 3. With `ids` holding 2 and 9, both versions return one element, for id 2: the helper passes 9 through, and the `known()` check in the loop still drops it. It matters that the test for "empty" looks at the array the host sent and not at what is left after filtering. A request that names only the stale id 9 must still get an empty list, not the whole menu. A menu without entries answers an empty request with the root alone.

The list of property names needs no new handling, as `wanted` goes to `properties` exactly as before and applies to each item in the full answer too. The reply keeps its type, so the interface description does not have to change. A test should pin down the empty request on a menu with several entries, checking both ids and order, and the same request with only "label" in the names. It should also cover a request holding only an unknown id, and a mixed request whose order and omissions match today's reply.

@@ -92,6 +92,23 @@
   return false;
 }
 
+// Lists the ids that a request for a group of items is about. The protocol lets an empty list stand
+// for the whole menu, which is the root and then every entry up to last_id. Ids that the host does
+// name are passed on in its order and unchecked, so a list of nothing but stale ids is not taken for
+// an empty one.
+std::vector<gint32> requested_ids(GVariant* ids, gint32 last_id) {
+  std::vector<gint32> requested;
+  if (g_variant_n_children(ids) == 0) {
+    for (gint32 id = 0; id <= last_id; ++id) requested.push_back(id);
+    return requested;
+  }
+  GVariantIter iter;
+  g_variant_iter_init(&iter, ids);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) requested.push_back(id);
+  return requested;
+}
+
 // The reply takes over the invocation, so a caller must not answer the same request again after
 // this.
 void return_no_entry(GDBusMethodInvocation* invocation, gint32 id) {
@@ -207,10 +224,9 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &wanted);
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-    GVariantIter iter;
-    g_variant_iter_init(&iter, ids);
-    gint32 id = 0;
-    while (g_variant_iter_next(&iter, "i", &id)) {
+    // Entry ids start at 1, so the number of entries is also the last id.
+    const gint32 last_id = static_cast<gint32>(entries_.size());
+    for (const gint32 id : requested_ids(ids, last_id)) {
       // Unknown ids are left out of the list without an error, so one stale id does not cost the
       // host the others.
       if (known(id)) g_variant_builder_add(&found, "(i@a{sv})", id, properties(id, wanted));
